FindMapping and FindIdMapping treat two sequence elements as the same when the joined texts of their key fields agree, even if the fields themselves differ. With two key fields, "a:b" and "c" count as the same key as "a" and "b:c". Such elements get matched with each other, or make FindMapping see a repeated key and fall back to equality. The joined texts also stay in the process-wide scalar table for good. Keys should be equal only if every field is, and matching should leave no new scalars behind. Results for other keys must stay as they are.

The weakness sits in how an element's key is represented. `ElementKeys::Of` promises one scalar per key, so that equal keys are the same object. For a key made of one field that is cheap, because the scalar at the key path already is that object. For a key of several fields, or a file id with a guid beside it, there is no such scalar, so the code makes one: `CollapseKeyElementValues` joins the values with ":", the guid is appended in the same way, and `YAMLScalar::Lookup` turns the text into an object.

The joining loses information, since ":" may also occur inside a value. Take two key paths and an element whose values are "a:b" and "c". Its text is "a:b:c". Another element with "a" and "b:c" gives "a:b:c" too, so `Lookup` returns the same pointer for both. From there on no code can tell the two elements apart.

What follows depends on where the two elements stand. If one is the only base element and the other the only destination element, `MapUniqueKeys` finds the destination key at base position 0 and sets `mapping[0]` to 0, so two different elements are declared one. If both stand in the base, the second `Insert` in `IndexUniqueKeys` fails, and `FindMapping` goes to `FindGenericMapping` although each element has a key of its own. In `FindIdMapping`, if both stand in `second`, the later one overwrites the position of the earlier one.

The guid case has the same hole with a single key path. An element with fileID 11 and guid g gets the text "11:g". An element whose fileID is the text "11:g" and which has no guid takes the early return and yields its own scalar. Scalars are interned, so that is the very same object. Such a file id is unlikely in practice, but a wrong match here means that one element is merged into another, so I don't want to depend on what texts probably look like.

The second cost is memory. There is one scalar per distinct text in the process, nobody owns it, and its `Free` does nothing. Each distinct joined key that a match builds therefore stays until the process ends, although it is of no use once the mapping is computed. A long list of references with guids leaves one extra scalar per distinct reference.

I considered escaping the separator, or writing each value's length in front of it. Either would make the text unambiguous, but the code would still build a string per element and still fill the scalar table. A local table of strings would solve the memory problem and leave the ambiguity. The fields are already interned, so comparing their addresses is an exact comparison of their texts. The natural key is thus the list of scalars itself, with no text at all.

So I introduce `ElementKey`, which holds the first scalar and a vector `rest` for the others. A null `first` means that the element has no key, which takes over the role of today's null pointer. Keeping the first scalar outside the vector matters for the common case of one field: `rest` stays empty and an empty vector allocates nothing. Equality is the defaulted comparison of both members, and the project is already on C++20, as the headers use `constinit`.

For the positions I keep `KeyIndex` where it fits. It is keyed by the address of one scalar, which is right for a key of one field, and I don't want to slow that path down. Keys with a non-empty `rest` go to a `std::unordered_map` instead. `ElementKeyIndex` puts both behind the `Set`, `Insert` and `Find` that the matching code already uses. A key of one field can never equal a key of several, so each lookup needs only one of the two tables. Nothing iterates over the map, so its order can't leak into a result.

The hash of a longer key comes from `m_Hash` of its scalars, which is the hash of the text and is set when a scalar is made. I multiply between the fields so that their order counts: "a", "b" and "b", "a" should not land on the same value as a matter of course. A collision of hashes is harmless in any case, because the map then compares the keys themselves.

`Of` also becomes simpler. For a single key path with a guid, the present code finds both scalars by `ScalarAt` and then fetches both again through `GetUniqueMappingValues`. The new code reads the key field once and the guid once. For any other number of key paths I keep `GetUniqueMappingValues`, which gives an empty result when a field is absent or no scalar, and an empty list of key paths still yields no key. The guid stays optional: with it the key is one field longer, and since keys of one rule otherwise have the same length, the two forms can't be confused.

Under the new code the first example comes out as it should. The base key has `first` "a:b" and `rest` with "c"; the destination key has `first` "a" and `rest` with "b:c". `Find` returns `kMissing`, the destination key goes into `added`, and `mapping[0]` stays -1, so the base element counts as removed and the destination element as new. For fileID 11 with guid g the key is 11 with g in `rest`, while a fileID of "11:g" alone lives in the `KeyIndex`, and neither finds the other.

Room in the tables needs a little care. `IndexUniqueKeys` reserves for all items before it has seen a key, and doing that in both tables would waste one of them on most lists. `Reserve` therefore only remembers the count, and each table makes its room when its first key arrives. `added` and the index in `FindIdMapping` reserve nothing today, and I leave that alone.

Callers keep the signatures of `FindMapping` and `FindIdMapping`, and they get the same answer wherever distinct keys had distinct texts. The rules around the keys don't move either: a missing or truly repeated key still sends `FindMapping` to equality, and in `FindIdMapping` the last of a repeated key still counts. What a caller can notice is that elements whose texts merely coincided are now kept apart, so a list that used to fall back may now be matched by key. `IndexTexts` and the key-list matching deal in single scalars and need no change.

Tests should pin the ambiguous pairs from both sides: "a:b", "c" against "a", "b:c" across the two lists must stay unmatched, and both inside one base list, swapped in the destination, must give 1 and 0. A third case should set a fileID with a guid against a fileID that spells out the joined text. Next to these, a list that mixes elements with and without a guid is worth a case, since it fills both tables at once, and so is a repeated key of two fields in `second`, where the later position has to win.

@@ -6,6 +6,9 @@
  * FindKeyListMapping follows the key order of a mapping, and FindIdMapping matches two sequences
  * by key. Where every element would stay in place, all but FindIdMapping free the remapper and
  * return null.
+ * An element's key is the list of the scalars at its key paths. Two keys are equal if they have the
+ * same scalars in the same order; no text is made of them, so that matching adds nothing to the
+ * scalars of the process.
  */
 #include "Diff/SequenceMatching.h"
 
@@ -14,24 +17,38 @@
 #include "Values/YAMLMapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ovrin_yaml {
 
 namespace {
 
-/// The texts joined by ":".
-std::string CollapseKeyElementValues(const std::vector<const YAMLScalar*>& values) {
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // E.g. the values 3 and x give "3:x".
-        if (i > 0) text += ':';
-        text += values[i]->Value();
-    }
-    return text;
-}
-
-/// Gives the key of sequence elements as one scalar, so that equal keys are the same object.
+/// What identifies an element: the scalars at its key paths, in their order. There is one scalar per
+/// text, so that comparing the addresses compares the texts, field by field.
+struct ElementKey {
+    const YAMLScalar* first = nullptr;   // null: the element has no key
+    std::vector<const YAMLScalar*> rest; // empty for most, whose key is a single scalar
+
+    explicit operator bool() const { return first != nullptr; }
+    bool operator==(const ElementKey& other) const = default;
+};
+
+/// For keys that aren't empty.
+struct ElementKeyHash {
+    std::size_t operator()(const ElementKey& key) const {
+        std::size_t hash = key.first->m_Hash;
+        // The factor makes the order of the fields count.
+        for (const YAMLScalar* scalar : key.rest) hash = hash * 0x9e3779b97f4a7c15u + scalar->m_Hash;
+        return hash;
+    }
+};
+
+/// Reads the keys of sequence elements.
 class ElementKeys {
 public:
     /// A key whose first field is a file id is joined by the guid beside it, which says what file it counts
@@ -40,26 +57,28 @@
         // Only the first key path is looked at: if it ends in fileID, a guid path is made by
         // swapping that last element, e.g. [a, fileID] gives [a, guid].
         if (keyPaths.empty() || keyPaths[0].empty() || keyPaths[0].back() != YAMLScalar::fileID) return;
-        m_GuidPaths = {keyPaths[0]};
-        m_GuidPaths[0].back() = YAMLScalar::guid;
-    }
-
-    /// Null if the element has no key.
-    const YAMLScalar* Of(const YAMLNode* element) const {
-        // With a single key path, its scalar is returned directly, with no text built, when there
-        // is no guid path or the element has no guid; a missing key gives null here too.
+        m_GuidPath = keyPaths[0];
+        m_GuidPath.back() = YAMLScalar::guid;
+    }
+
+    /// An empty key if one of the key fields is missing.
+    ElementKey Of(const YAMLNode* element) const {
+        ElementKey key;
         if (m_KeyPaths.size() == 1) {
-            const YAMLScalar* value = ScalarAt(m_KeyPaths[0], element);
-            if (!value || m_GuidPaths.empty() || !ScalarAt(m_GuidPaths[0], element)) return value;
-        }
-        // Otherwise the values of all key paths are joined, the guid is appended and the text is
-        // looked up, e.g. fileID 11 with guid g gives "11:g".
-        const auto values = MergeRules::GetUniqueMappingValues(m_KeyPaths, element);
-        if (values.empty()) return nullptr;
-        const auto guid = MergeRules::GetUniqueMappingValues(m_GuidPaths, element);
-        std::string text = CollapseKeyElementValues(values);
-        if (!guid.empty()) text.append(":").append(guid[0]->Value());
-        return YAMLScalar::Lookup(text);
+            // The usual case, which needs no list.
+            key.first = ScalarAt(m_KeyPaths[0], element);
+        } else {
+            const auto values = MergeRules::GetUniqueMappingValues(m_KeyPaths, element);
+            if (!values.empty()) {
+                key.first = values.front();
+                key.rest.assign(values.begin() + 1, values.end());
+            }
+        }
+        // A guid makes the key one field longer, e.g. fileID 11 with guid g gives 11, g.
+        if (key && !m_GuidPath.empty()) {
+            if (const YAMLScalar* guid = ScalarAt(m_GuidPath, element)) key.rest.push_back(guid);
+        }
+        return key;
     }
 
 private:
@@ -69,7 +88,49 @@
 
     // A reference: the key paths must outlive this object.
     const std::vector<Path>& m_KeyPaths;
-    std::vector<Path> m_GuidPaths;
+    Path m_GuidPath; // empty: no guid belongs to the key
+};
+
+/// Positions of elements by their keys, which must not be empty. Keys of one scalar stand in a KeyIndex
+/// and longer ones in a table of their own: no key of one kind equals one of the other.
+class ElementKeyIndex {
+public:
+    /// Tells how many keys to expect. Each table makes the room when its first key comes.
+    void Reserve(std::size_t count) { m_Expected = count; }
+    /// Sets the position of `key`, in place of an earlier one.
+    void Set(ElementKey key, std::uint32_t position) {
+        if (key.rest.empty())
+            NeedSingle().Set(key.first, position);
+        else
+            NeedSeveral().insert_or_assign(std::move(key), position);
+    }
+    /// Sets the position of `key` unless it has one. Returns whether it had none.
+    bool Insert(ElementKey key, std::uint32_t position) {
+        if (key.rest.empty()) return NeedSingle().Insert(key.first, position);
+        return NeedSeveral().try_emplace(std::move(key), position).second;
+    }
+    /// The position last set for `key`, or KeyIndex::kMissing.
+    std::uint32_t Find(const ElementKey& key) const {
+        if (key.rest.empty()) return m_Single.Find(key.first);
+        const auto found = m_Several.find(key);
+        return found == m_Several.end() ? KeyIndex::kMissing : found->second;
+    }
+
+private:
+    using KeyTable = std::unordered_map<ElementKey, std::uint32_t, ElementKeyHash>;
+
+    KeyIndex& NeedSingle() {
+        if (m_Expected > 0 && m_Single.Count() == 0) m_Single.Reserve(m_Expected);
+        return m_Single;
+    }
+    KeyTable& NeedSeveral() {
+        if (m_Expected > 0 && m_Several.empty()) m_Several.reserve(m_Expected);
+        return m_Several;
+    }
+
+    KeyIndex m_Single;
+    KeyTable m_Several; // never iterated over
+    std::size_t m_Expected = 0;
 };
 
 std::unique_ptr<KeyIndex> IndexTexts(const NodeList& texts) {
@@ -83,27 +144,27 @@
 }
 
 /// False if an element has no key or two have the same.
-bool IndexUniqueKeys(const ElementKeys& keys, const NodeList& items, KeyIndex& indexes) {
+bool IndexUniqueKeys(const ElementKeys& keys, const NodeList& items, ElementKeyIndex& indexes) {
     indexes.Reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const YAMLScalar* key = keys.Of(items[i]);
+        ElementKey key = keys.Of(items[i]);
         // Insert fails on a key already present, which marks the keys as not unique.
-        if (!key || !indexes.Insert(key, static_cast<std::uint32_t>(i))) return false;
+        if (!key || !indexes.Insert(std::move(key), static_cast<std::uint32_t>(i))) return false;
     }
     return true;
 }
 
 /// Maps what `indexes` knows of the keys of the base. False if an element has no key or two have the same.
-bool MapUniqueKeys(const ElementKeys& keys, const NodeList& items, const KeyIndex& indexes,
+bool MapUniqueKeys(const ElementKeys& keys, const NodeList& items, const ElementKeyIndex& indexes,
                    std::vector<int>& mapping) {
-    KeyIndex added;
+    ElementKeyIndex added;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const YAMLScalar* key = keys.Of(items[i]);
+        ElementKey key = keys.Of(items[i]);
         if (!key) return false;
         const std::uint32_t inBase = indexes.Find(key);
         // Keys unknown to the base are only checked against each other for repeats.
         if (inBase == KeyIndex::kMissing) {
-            if (!added.Insert(key, static_cast<std::uint32_t>(i))) return false;
+            if (!added.Insert(std::move(key), static_cast<std::uint32_t>(i))) return false;
             continue;
         }
         // A base slot already taken means two destination elements share a base key.
@@ -113,8 +174,8 @@
     return true;
 }
 
-int IndexOf(const KeyIndex& indexes, const YAMLScalar* key) {
-    // A null key counts as not found and gives -1.
+int IndexOf(const ElementKeyIndex& indexes, const ElementKey& key) {
+    // An empty key counts as not found and gives -1.
     const std::uint32_t index = key ? indexes.Find(key) : KeyIndex::kMissing;
     return index == KeyIndex::kMissing ? -1 : static_cast<int>(index);
 }
@@ -135,7 +196,7 @@
     // Plain sequences are matched by equality only.
     if (rule.kind == SequenceType::Plain) return FindGenericMapping(base, dest);
     const ElementKeys keys(rule.keys);
-    KeyIndex inBase;
+    ElementKeyIndex inBase;
     // Base keys must all be present and distinct, else matching falls back to equality.
     if (!IndexUniqueKeys(keys, base->m_Items, inBase)) return FindGenericMapping(base, dest);
     YAMLSequenceRemapper* remapper =
@@ -208,12 +269,12 @@
 YAMLSequenceRemapper* FindIdMapping(const std::vector<Path>& keyPaths, const YAMLSequence* first,
                                     const YAMLSequence* second) {
     const ElementKeys keys(keyPaths);
-    KeyIndex indexes;
+    ElementKeyIndex indexes;
     // Elements of second without a key are left out; Set is used, so repeated keys are not
     // rejected.
     for (std::size_t i = 0; i < second->m_Items.size(); ++i)
-        if (const YAMLScalar* key = keys.Of(second->m_Items[i]))
-            indexes.Set(key, static_cast<std::uint32_t>(i));
+        if (ElementKey key = keys.Of(second->m_Items[i]))
+            indexes.Set(std::move(key), static_cast<std::uint32_t>(i));
     YAMLSequenceRemapper* remapper =
         YAMLAlloc<YAMLSequenceRemapper>::create(first->m_Items.size(), second->m_Items.size(), true);
     // Each element of first gets its key's position in second, or -1; there is no identity check,
